On the URL catcher page, adding or removing one file extension throws away every row of the extension list and builds them all again, and so does loading the page when its extensions are the same as before. The default list has over thirty entries, so a one-row edit costs the work of a full refill. Make refreshing the list cost only what has changed: rows that are still right should stay. Row order, ticks, the cleared selection and the disabled Remove button must come out as they do today. The list may keep its scroll position.

FillExtensions is the one routine that brings the extension list widget in line with page_.extensions. Today it clears extensions_ and creates a new QListWidgetItem for every entry. Each item is constructed with the list as its parent, so it is already a row when setFlags and setCheckState run. As the present comment says, both calls fire itemChanged. QSignalBlocker keeps that signal from the tick handler, but it blocks only signals sent by the widget itself. The item model behind the widget still tells the view about each insertion and each of the two settings.

The waste is clearest for a small edit. Suppose the list shows exe, zip and iso and the user adds bin, which probably ends up last in the vector. The present code drops three rows, then performs four insertions and eight property settings on live rows, although three of the rows were already correct. Removing zip from the original three rows drops all of them and rebuilds two. The dialog also calls Load after restoring defaults and after an apply pass, and in the latter case the extensions are usually unchanged, so the whole refill achieves nothing.

I want FillExtensions to compare instead of rebuild. It walks page_.extensions in order with a row counter. While the item at that row has a different text, that item is taken out and deleted. If no item is left at that row, a new one is appended. If the item matches, only a differing check state is set. Any rows beyond the last entry are removed at the end. With bin added, the three old rows match and there is a single insertion. With zip removed, row 0 matches, row 1 holds zip where iso is due and is taken out, and iso then matches. That is one removal and no other row work.

I considered handling the two edits separately, appending one item after an add and taking the selected rows after a remove. That would make the widget depend on exactly where the page value puts a new entry and which entries it drops. The tick handler indexes page_.extensions by row number, so a wrong assumption there would tick the wrong extension. Comparing against the vector makes no such assumption: whatever the vector holds, every row ends with the text and tick of its own entry, and all three callers keep their single call.

New items also get their flags and check state before addItem, so the view hears of each new row once, in its final form. This helps the first fill, when there are no rows to keep and comparison saves nothing.

Keeping rows means that selection no longer disappears as a side effect of clear(), so it has to be dropped explicitly. I use selectionModel()->clear(), which resets the current row as well as the selection, as a rebuild did. It comes before any row is removed; otherwise taking out the current row would make the view choose another and perhaps scroll to it. The signal blocker stays, because clearing the selection and changing a tick still emit signals from the list, and the explicit setEnabled(false) on removeExtensions_ stays for the same reason as before. One visible difference is possible: the list can stay scrolled where it was, which suits someone removing several entries in turn.

The worst case is an entry appearing ahead of all existing rows. With exe and zip shown and bin, exe, zip wanted, both rows are dropped and three are added. The result is still correct, and the cost is about that of a refill. I accept this, since a proper diff would be too much machinery for a list this short.

A test should add an extension, remove one from the middle and remove the last, checking texts, ticks and order each time, then toggle a tick below a removed row and confirm that Store saves it for the right entry. It should also load the same values twice and check that the item pointers are unchanged, that nothing is selected and that the Remove button is disabled. Three comments that speak of rebuilding or building rows need new wording too.

@@ -1,7 +1,7 @@
 /*
  * The page edits page_, a copy that Load takes from the shared pages and Store puts back. Its two
  * lists are kept in different ways: an extension edit goes into page_ at once and the widget is
- * rebuilt from it, while ignored sites live in the list widget until Store reads them out. The
+ * matched to it, while ignored sites live in the list widget until Store reads them out. The
  * browser boxes are likewise read in Store, and UpdateEnabled greys what depends on them. User
  * edits emit changed, which the options dialog uses to enable Apply.
  */
@@ -67,7 +67,7 @@
   connect(extensions_, &QListWidget::itemSelectionChanged, this,
           [this] { removeExtensions_->setEnabled(!extensions_->selectedItems().isEmpty() && extensions_->isEnabled()); });
   // Ticks go straight to page_, so row i of the widget must stand for page_.extensions[i].
-  // FillExtensions keeps the two in step by building the rows in vector order, and this list must
+  // FillExtensions keeps the two in step by matching the rows to the vector in order, and this list must
   // therefore not be sorted on its own.
   connect(extensions_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = extensions_->row(item);
@@ -114,7 +114,7 @@
       if (extensions_->item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
     }
     page_.RemoveExtensions(rows);
-    // Rebuilding the rows restores the match between row numbers and vector indexes that the tick
+    // Dropping the stale rows restores the match between row numbers and vector indexes that the tick
     // handler relies on.
     FillExtensions();
     emit changed();
@@ -136,17 +136,38 @@
 }
 
 void CURLCatcherOptionsDialog::FillExtensions() {
-  // Setting flags and check states fires itemChanged, whose handler would write to
+  // Setting the check state of a row fires itemChanged, whose handler would write to
   // page_.extensions while the loop below reads it, and would report a change nobody made.
   QSignalBlocker block(extensions_);
-  extensions_->clear();
+  // Forgets the current row along with the selection. This comes first because taking out the
+  // current row would make the view pick another one and perhaps scroll to it.
+  extensions_->selectionModel()->clear();
+  // Rows that already show the right entry are kept, so a refresh costs only what has changed.
+  int row = 0;
   for (const CatcherExtension& e : page_.extensions) {
-    auto* item = new QListWidgetItem(QString::fromStdString(e.text), extensions_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  // The rebuilt rows have no selection, and with the signals blocked the selection handler cannot
-  // turn the button off.
+    const QString text = QString::fromStdString(e.text);
+    const Qt::CheckState state = e.checked ? Qt::Checked : Qt::Unchecked;
+    QListWidgetItem* item = extensions_->item(row);
+    // The later rows move up after each takeItem, so the next candidate is at the same row.
+    while (item != nullptr && item->text() != text) {
+      delete extensions_->takeItem(row);
+      item = extensions_->item(row);
+    }
+    if (item == nullptr) {
+      // The item is finished before it joins the list, so the view hears of it only once.
+      item = new QListWidgetItem(text);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(state);
+      extensions_->addItem(item);
+    } else if (item->checkState() != state) {
+      item->setCheckState(state);
+    }
+    ++row;
+  }
+  // What is left past the last entry has no extension any more.
+  while (extensions_->count() > row) delete extensions_->takeItem(extensions_->count() - 1);
+  // No row is selected now, and with the signals blocked the selection handler cannot turn the
+  // button off.
   removeExtensions_->setEnabled(false);
 }
 
